Creating a polygon or rectangle shape passes its vertices through a temporary array before they reach the library polygon, and the rule on the number of points is written out twice. Keep one copy of each, so the two cannot drift apart, with unchanged shapes and errors.

setVertices takes a vertex array and copies it into polygon.m_vertices, so both constructors need an array to pass. The rectangle constructor already has its corners in box.m_vertices after SetAsBox, yet it copies them into corners and setVertices writes them straight back. The other constructor scales into a local array, scaled, which exists only to be copied again. Because that array has b2_maxPolygonVertices elements, the constructor must check count before filling it, and setVertices then repeats the same check with the same message.

I make the helper work on vertices that are already in the polygon. It takes the polygon and count, sets m_count, and reads m_vertices through a local pointer that is still called vertices, so the edge loop that follows reads as before. Its name and comment change, since it no longer fills in the vertices. The count check has to stay in the constructor rather than in the helper, because the constructor now writes directly into m_vertices and must not run past its end. The rectangle constructor always passes 4, so it needs no check. I could pass box.m_vertices to the present function instead, but that would leave a self-copy and the second check in place.

For a rectangle with hx 1 and hy 0.5, centred at the origin and not turned, SetAsBox gives the corners (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5). Today these four go to corners and back; afterwards they stay where they are, with the same values and order. For a polygon with count 2, the constructor throws "A polygon must have 3 to %d points." with b2_maxPolygonVertices filled in, both now and afterwards. With count 3, the check passes twice today and once afterwards.

The helper is static, so no other file can call it, and Physics.cpp keeps constructing shapes with the same arguments. Tests should pin down that counts of 2 and b2_maxPolygonVertices + 1 are refused with that message, that a count of exactly b2_maxPolygonVertices works for a valid polygon, and that getPoints returns the vertices in the order they were given.

@@ -12,17 +12,15 @@
 namespace box2d
 {
 
-// Fills polygon with the vertices (library units) in their own order. The
+// Completes polygon from its first count vertices (library units; the caller
+// ensures 3 to b2_maxPolygonVertices of them) in their own order. The
 // library's own Set() would re-hull them from another starting point and
 // abort on a polygon without area; this computes the same normals and
 // centroid after checking what the library asserts.
-static void setVertices(b2PolygonShape &polygon, const b2Vec2 *vertices, int count)
+static void completePolygon(b2PolygonShape &polygon, int count)
 {
-	if (count < 3 || count > b2_maxPolygonVertices)
-		throw Exception("A polygon must have 3 to %d points.", b2_maxPolygonVertices);
+	const b2Vec2 *vertices = polygon.m_vertices;
 	polygon.m_count = count;
-	for (int i = 0; i < count; i++)
-		polygon.m_vertices[i] = vertices[i];
 	for (int i = 0; i < count; i++)
 	{
 		b2Vec2 edge = vertices[i + 1 < count ? i + 1 : 0] - vertices[i];
@@ -66,10 +64,7 @@
 	b2PolygonShape box;
 	box.SetAsBox(hx, hy, world->scaleDown(b2Vec2(x, y)), angle);
 	// Checked as any polygon: a box too small for the library has no area.
-	b2Vec2 corners[4];
-	for (int i = 0; i < 4; i++)
-		corners[i] = box.m_vertices[i];
-	setVertices(box, corners, 4);
+	completePolygon(box, 4);
 	b2FixtureDef def = defaultDef();
 	def.shape = &box;
 	create(def);
@@ -79,13 +74,12 @@
 	: Shape(body)
 {
 	World *world = body->getWorld();
-	b2Vec2 scaled[b2_maxPolygonVertices];
+	b2PolygonShape polygon;
 	if (count < 3 || count > b2_maxPolygonVertices)
 		throw Exception("A polygon must have 3 to %d points.", b2_maxPolygonVertices);
 	for (int i = 0; i < count; i++)
-		scaled[i] = world->scaleDown(vertices[i]);
-	b2PolygonShape polygon;
-	setVertices(polygon, scaled, count);
+		polygon.m_vertices[i] = world->scaleDown(vertices[i]);
+	completePolygon(polygon, count);
 	b2FixtureDef def = defaultDef();
 	def.shape = &polygon;
 	create(def);
